The code that leaves one month for another exists twice on the calendar page. The arrows and the Home key each save the memos of the month being left, set the new ViewDate and load it. A future change to that order could reach one path and miss the other. Month changes should go through a single path, with the same month shown and the same saving as today.

ChangeMonth saves the month being left, moves ViewDate by `step` and calls LoadShownMonth. ShowTodaysMonth does the same three things itself when today's month is not the one shown: SaveMonthMemos, an EncodeDate to the first of the month, then LoadShownMonth. Its own comment says that it behaves "as a step of the arrows does", yet it does not use that step. The order matters, because SaveMonthMemos writes into the file of ViewDate's month and so has to run before ViewDate changes. I want that rule to live in one function.

ShowTodaysMonth cannot simply call ChangeMonth as it stands, because the wrap there handles only one month at a time. A month above 12 becomes 1 and a month below 1 becomes 12, whatever the size of the step. With March 2025 shown and today in June 2026, the distance is 15 months. The present code computes 3 + 15 = 18 and would land on January 2026. So the arithmetic has to be general before Home can share it.

I count months as `year * 12 + (month - 1) + step` and split the result by division and remainder. For the same example that is 24302 + 15 = 24317, which gives year 2026 and remainder 5, so June. The arrows get what they get today: December 2024 with a step of 1 gives 24300, which is January 2025, and January 2025 with a step of -1 gives 24299, which is December 2024. The alternative would be a helper that takes a target date and is called by both functions. As a member it would need a declaration in the class, while ChangeMonth already exists and only lacks support for larger steps.

ShowTodaysMonth then works out its distance as twelve times the year difference plus the month difference. Both months lie between 1 and 12, so this is zero exactly when year and month both match. That is the same condition as the present comparison, and Home within today's month still saves and loads nothing. The 16-bit fields are promoted to int before the subtraction, so an earlier target gives a proper negative step. At the ends of the calendar the values handed to EncodeDate also stay the same: December 9999 plus one asks for January 10000, and January of year 1 minus one asks for December of year 0. A failing save still leaves ViewDate untouched, because it runs before the assignment.

A test should pin down the two year boundaries with the arrows, and Home from a month more than a year away in either direction, checking that ViewDate is the first of today's month. It should also check that a memo of the month being left reaches that month's file when Home is pressed, and that Home writes no file when today's month is already shown.

@@ -208,6 +208,8 @@
     }
 }
 
+// Moves the page by `step` months, back when it is negative: the arrows pass 1 or -1, Home the
+// whole distance to today's month.
 void TForm1::ChangeMonth(int step) {
     // The save runs while ViewDate still names the month being left.
     SaveMonthMemos(S);  // the month left goes to its file first
@@ -215,18 +217,10 @@
     uint16_t month = 0;
     uint16_t day = 0;
     DecodeDate(S.ViewDate, year, month, day);
-    int newYear = year;
-    // The year wraps at the ends: from January with a step of -1 the month becomes 0 and wraps to
-    // 12 of the year before. The day is always set to 1.
-    int newMonth = month + step;
-    if (newMonth > 12) {
-        newMonth = 1;
-        ++newYear;
-    } else if (newMonth < 1) {
-        newMonth = 12;
-        --newYear;
-    }
-    S.ViewDate = EncodeDate(newYear, newMonth, 1);
+    // Counted in months since January of year 0, so that a step of any size carries into the year:
+    // from January a step of -1 gives December of the year before. The day is always set to 1.
+    const int months = year * 12 + (month - 1) + step;
+    S.ViewDate = EncodeDate(months / 12, months % 12 + 1, 1);
     LoadShownMonth();
 }
 
@@ -276,12 +270,9 @@
     DecodeDate(S.ViewDate, year, month, day);
     // Nothing is saved or reloaded when today's month is already shown; the current cell still
     // moves to today.
-    if (year != S.TodayYear || month != S.TodayMonth) {
-        // As a step of the arrows does: the month left is saved first, and the
-        // new month's memos loaded.
-        SaveMonthMemos(S);
-        S.ViewDate = EncodeDate(S.TodayYear, S.TodayMonth, 1);
-        LoadShownMonth();
+    const int step = (S.TodayYear - year) * 12 + (S.TodayMonth - month);
+    if (step != 0) {
+        ChangeMonth(step);
     }
     int32_t col = 0;
     int32_t row = 0;
